When a bad page image address does not fail as expected, the route checks in the PDF command tests can mislead. An address that no route matches is reported as "answered", and a standard exception other than `ResourceError` ends the test before the later addresses are tried. Each failure should name the address and say what really happened, so that a regression can be diagnosed from one run.

The loop over bad image addresses calls `get(c.path)` inside a `try` and drops its result. If the call returns normally, `ADD_FAILURE` prints the path followed by " answered". The comment above that line admits that it is also reached when no route matches, because `get` then returns an empty optional. So one message covers two different faults: a route that wrongly served something, and an address that never reached a route. In the second case the message is false.

The `catch` has a gap too. It takes `shell::ResourceError`, which is a plain struct and does not derive from `std::exception`. Anything else the handler throws leaves the loop and the test body, so the remaining rows and the `pdf_close` checks after the loop do not run. The `scale=abc` row is the likeliest place for this, since a number parser could throw a standard exception if the route stopped guarding it. The general report for an uncaught exception would probably not say which address caused it.

Two inputs show the difference. Suppose `pdf/../1.png` matched no route: the present code reports "pdf/../1.png answered", whereas the new comparison shows "no route matched" against "status 404", followed by the path. Suppose instead that `1.png?scale=abc` let a `std::runtime_error` with the text "bad scale" escape. Today the test body ends there. With the new code that row fails with "exception: bad scale" against "status 400", and execution goes on to the closing checks. When the route behaves, a `ResourceError` with status 404 becomes "status 404" and equals the expected text, so the rows pass under the same condition as now.

I could keep the `try` in the loop and add a branch for the empty optional and a second `catch`. That would leave three separate failure statements around one expectation. I prefer a fixture helper next to `get` that turns the result of a request into a short text, so that each row needs a single `EXPECT_EQ`. Returning only an integer status would be shorter, but it would need made-up numbers for the cases without a status and would lose the exception's message. `get` itself should keep throwing and keep returning an optional, because the image test uses the resource it returns.

The check must not become weaker. The word "status" appears only in the text built from a `ResourceError`'s status, and the other outcomes start with different words, so a served image or a missing route cannot pass as a refusal. For a served resource I include its `mime_type`, which helps to tell a page image from something else. An exception that does not derive from `std::exception` still leaves the helper, and I accept that, since there would be no message to print. The table of addresses and statuses already pins down the route's behaviour, so it needs no new rows.

@@ -48,6 +48,21 @@
     const auto route = context_.resources.match(path.substr(0, question));
     if (!route) return std::nullopt;
     return route->first(route->second, question == std::string::npos ? "" : path.substr(question + 1));
+  }
+
+  // Says in words how a request for the address ends, for tests that expect a refusal. Only a
+  // ResourceError gives "status <n>"; a served resource, an address without a route and any other
+  // standard exception each read differently, so a failed comparison shows which one happened.
+  std::string outcome(const std::string& path) {
+    try {
+      const auto resource = get(path);
+      if (!resource) return "no route matched";
+      return "answered with " + resource->mime_type;
+    } catch (const shell::ResourceError& error) {
+      return "status " + std::to_string(error.status);
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    }
   }
 
   shell::CommandRegistry commands_;
@@ -144,14 +159,9 @@
                                               {"pdf/../1.png", 404},
                                               {"pdf/" + id + "/1.png?scale=-2", 400},
                                               {"pdf/" + id + "/1.png?scale=abc", 400}}) {
-    try {
-      get(c.path);
-      // Also reached when no route matches and get returns nothing, so each row has to end in a
-      // thrown status.
-      ADD_FAILURE() << c.path << " answered";
-    } catch (const shell::ResourceError& error) {
-      EXPECT_EQ(error.status, c.status) << c.path;
-    }
+    // Each row has to end in a thrown status. A row that ends in another way fails on its own and
+    // leaves the rows after it to run.
+    EXPECT_EQ(outcome(c.path), "status " + std::to_string(c.status)) << c.path;
   }
 
   EXPECT_EQ(commands_.invoke("pdf_close", {{"docId", id}})["closed"], true);
